`get_env` answers for one key at a time and gives back only the winning value. Code that starts a child process cannot get the complete environment that the layers produce, and nobody can tell which layer a value came from or what it hides.

Add `effective_env(system=True)`, returning the merged variables as a new dict, and `trace_env(key, system=True)`, listing every (level, value) pair, newest first, with level 0 for the process environment. A `StackHolder` should offer `variables()`, a copy of its own layer, and `overridden()`, the names that newer layers replace. `get_env` must keep its results.

Today `get_env` walks `env_stack` from the last index down to 0, returns the value from the first layer that contains the key, then consults `os.environ` if `system` is true, and finally returns the default. That is the right answer for one key, but it is also all the module says about the stack as a whole. The search order lives inside that one function, and the caller learns neither where the value was found nor what lies beneath it.

The practical gap shows up with child processes. A holder created with `affect_system` false keeps its settings in its layer, so a child that inherits `os.environ` does not see them. A caller who wants to pass them on needs a complete mapping, and `get_env` can only help if the caller already knows every name. The second gap is diagnosis: when a setting seems to be ignored, the first question is which layer wins, and `get_env` discards exactly that information when it returns.

A caller can work around this by reading `env_stack` from the module and merging the dicts by hand. I do not want that to be the answer, because each copy has to get the direction right and has to remember that `os.environ` comes below all layers. Merging newest first with plain `update` calls would silently give the oldest layer the last word.

So the order should be written once. I pull the walk out of `get_env` into `visit_sources`, which calls a visitor with a level and a mapping, newest layer first and `os.environ` last. The level is the index plus 1, which agrees with the `level` that a holder documents as its position in `env_stack`, counted from 1. That leaves 0 free for the process environment. A visitor that returns true stops the walk.

`get_env` has to keep its behaviour in detail, not just in the common case. At present `system` is truth-tested only after every layer has missed, and `os` is looked up only when that test succeeds. I therefore pass `system` into the walk as an object rather than converting it to a bool up front. A hit in a layer still returns before either step happens, and the default is still the result when no source has the key.

`trace_env` uses the same walk without stopping. Take layers `[{'A': '1', 'B': 'x'}, {'A': '2'}]` and a process environment where `A` is `'0'`. The present `get_env('A')` gives `'2'` and nothing more, and the rewritten one gives `'2'` as well. `trace_env('A')` gives `[(2, '2'), (1, '1'), (0, '0')]`, so its first entry is the value that `get_env` picks and the rest are the values it hides. For a key that no source has, the list is empty, which also separates a missing key from a stored empty string.

`effective_env` needs the opposite direction, because a later `update` overwrites an earlier one. I collect the sources during the walk and apply them in reverse, so `os.environ` goes in first and the newest layer last. With the same layers and `system=False`, the result is `{'A': '2', 'B': 'x'}`. With `system` left at true, the remaining process variables join it, and `A` is still `'2'`. The alternative is to fill in only missing keys while walking newest first, but that needs a test per key where `dict.update` does the job in one call per source.

I call `update` through Python rather than using `PyDict_Next`-style access that assumes dicts. `get_env` only relies on `contains` and indexing, and `os.environ` is not a dict, so the merge should not demand one either. `dict.update` accepts any object with `keys()` and indexing, which covers both.

The results must be detached from the live state. For `variables()` there is a trap here: `py::dict(holder.env_layer)` looks like a copy, but pybind11 only converts when the object is not already a dict, so it would hand out the layer itself. A caller who changed that dict would change the layer and bypass `set` together with its undo records. I start from an empty `py::dict` and update it instead, which gives a new dict every time.

`overridden()` answers the diagnostic question from the holder's side. I find the holder's layer in the stack by identity rather than by trusting `level`, because the stored number may no longer match if holders are cleared out of order; how `clear` treats the stack still has to be checked, and identity is correct either way. The layers met before that one are the newer ones. In the example, the holder of the first layer reports `['A']` and the holder of the second reports an empty list.

Two states of a holder need a defined answer. If its layer is not in `env_stack`, there is no newer layer to speak of, so `overridden()` returns an empty list instead of comparing against the whole stack. If `env_layer` is None, which is its documented value before initialisation, `variables()` returns an empty dict. An object whose constructor never ran is already refused by `holder_of` with a TypeError, and both methods go through it.

`overridden()` deliberately ignores `os.environ`. The process environment ranks below every layer, so it can never override one, and I pass a false `system` to the walk. The method also iterates over the copy from `variables()` and not over the layer itself, so a key comparison that runs Python code cannot disturb the iteration.

I leave the four operations and the C-level table alone. The table's struct is a contract with other modules, and none of these views is an operation that a subclass has to redefine. They are ordinary bound methods and module functions, and `trace_env` and `effective_env` take `system` with the same default of true as `get_env`.

Tests should pin `get_env` first: a layer hit returns without truth-testing `system`, and a miss with `system=False` returns the default. For the views, I would check that the first `trace_env` entry agrees with `get_env`, that `effective_env` lets the newest of two layers win over both the older one and `os.environ`, and that changing the returned dicts leaves the layers as they were. For `overridden()`, two nested holders that share one name and differ in another are enough, plus a replaced `env_stack` that does not contain the holder's layer.

@@ -2,9 +2,13 @@
 //
 // The layer logic is StackHolder (stack_holder.{h,cpp}, in the shared library
 // so that vak.common.logging can derive from it); this file is the binding:
-// module state, argument conventions of the Python surface, and the C-level
-// table of the class.
+// module state, argument conventions of the Python surface, the read-only
+// views of the whole stack (effective_env, trace_env), and the C-level table
+// of the class.
 #include <pybind11/pybind11.h>
+
+#include <utility>
+#include <vector>
 
 #include "shared/argcheck.h"
 #include "shared/c_entry.h"
@@ -22,25 +26,39 @@
 
 // ------------------------------------------------------------ module functions
 
-py::object get_env(py::object key, py::object default_value, py::object system) {
-    // Looked up on every call, so the result always reflects whatever list the module's env_stack
+// Calls visit(level, source) for the places a variable can come from, in order of precedence:
+// the layers of env_stack from newest to oldest, with their position counted from 1, then
+// os.environ as level 0 when `system` is true. A visit that returns true ends the walk.
+template <class Visit>
+void visit_sources(const py::object& system, Visit&& visit) {
+    // Looked up on every call, so the walk always reflects whatever list the module's env_stack
     // holds at that moment.
     py::list env_stack = vak::environ::environ_global("env_stack");
     // Newest layer first: a layer overrides everything below it, whatever
     // the order in which the layers were written.
     for (Py_ssize_t i = py::len(env_stack) - 1; i >= 0; --i) {
         py::object layer = env_stack[i];
-        // With layers [{'A': '1'}, {'A': '2'}], i starts at 1 and returns '2' without looking at
-        // the older layer.
-        if (layer.contains(key)) return layer[key];
-    }
-    // The process environment is consulted only when no layer has the key. With system false the
-    // default is returned even if os.environ holds the key.
+        if (visit(i + 1, layer)) return;
+    }
+    // `system` is truth-tested only here, so a walk that ended in a layer never looks at it.
     if (py::bool_(system)) {
-        py::object env = vak::environ::environ_global("os").attr("environ");
-        if (env.contains(key)) return env[key];
-    }
-    return default_value;
+        py::object process_env = vak::environ::environ_global("os").attr("environ");
+        visit(0, process_env);
+    }
+}
+
+py::object get_env(py::object key, py::object default_value, py::object system) {
+    // Stays the default when no source has the key. With system false that is so even if
+    // os.environ holds the key.
+    py::object value = std::move(default_value);
+    visit_sources(system, [&](Py_ssize_t, const py::object& source) {
+        // With layers [{'A': '1'}, {'A': '2'}], the first visit finds '2' and the older layer is
+        // not looked at.
+        if (!source.contains(key)) return false;
+        value = source[key];
+        return true;
+    });
+    return value;
 }
 
 // Accepts Class either as the single positional argument or as a keyword. Every other keyword
@@ -74,6 +92,69 @@
         set_method(item.first, py::str(item.second));
     }
     return holder;
+}
+
+// ------------------------------------------------------------ read-only views
+
+py::dict effective_env(py::object system) {
+    std::vector<py::object> sources;
+    visit_sources(system, [&](Py_ssize_t, const py::object& source) {
+        sources.push_back(source);
+        return false;
+    });
+    // Lowest precedence first, so that each update overwrites what lies below it and the newest
+    // layer has the last word, as in get_env.
+    py::dict merged;
+    for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+        merged.attr("update")(*source);
+    }
+    return merged;
+}
+
+py::list trace_env(py::object key, py::object system) {
+    py::list entries;
+    visit_sources(system, [&](Py_ssize_t level, const py::object& source) {
+        if (source.contains(key)) {
+            py::object value = source[key];
+            entries.append(py::make_tuple(level, value));
+        }
+        return false;
+    });
+    return entries;
+}
+
+py::dict own_variables(py::handle self) {
+    py::object own_layer = holder_of(self).env_layer;
+    // Filled by update: py::dict(own_layer) would be the live layer itself, not a copy.
+    py::dict variables;
+    if (!own_layer.is_none()) variables.attr("update")(own_layer);
+    return variables;
+}
+
+py::list overridden_variables(py::handle self) {
+    py::object own_layer = holder_of(self).env_layer;
+    std::vector<py::object> newer_layers;
+    bool on_stack = false;
+    // os.environ ranks below every layer, so it is left out of the walk. The holder's layer is
+    // recognised by identity: an equal dict may belong to another holder.
+    visit_sources(py::bool_(false), [&](Py_ssize_t, const py::object& layer) {
+        on_stack = layer.is(own_layer);
+        if (!on_stack) newer_layers.push_back(layer);
+        return on_stack;
+    });
+    py::list names;
+    // A layer that is not in the stack has no newer layers.
+    if (!on_stack) return names;
+    py::dict variables = own_variables(self);
+    for (auto item : variables) {
+        for (const py::object& layer : newer_layers) {
+            if (layer.contains(item.first)) {
+                names.append(item.first);
+                break;
+            }
+        }
+    }
+    return names;
 }
 
 // ------------------------------------------------------------ C-level table
@@ -155,6 +236,29 @@
 
 :param key: name of variable
 :param value: value of variable (must be string)
+)";
+
+constexpr const char* kVariablesDoc = R"(Get the variables stored in this holder's own layer
+
+:return: new dict, independent of the layer
+)";
+
+constexpr const char* kOverriddenDoc = R"(Get the names in this holder's layer that newer layers replace
+
+:return: list of names, empty when the layer is not in the stack
+)";
+
+constexpr const char* kEffectiveEnvDoc = R"(Get all variables as get_env resolves them
+
+:param system: whether to include the process environment below the layers
+:return: new dict, suitable as the environment of a child process
+)";
+
+constexpr const char* kTraceEnvDoc = R"(Get every value a variable has, the effective one first
+
+:param key: name of variable
+:param system: whether to include the process environment
+:return: list of (level, value), level 0 being the process environment
 )";
 
 // PyStackHolder is the trampoline, so Python subclasses can redefine the virtual operations.
@@ -201,6 +305,8 @@
         [](py::handle self, py::object key) { holder_of(self).StackHolder::unset(std::move(key)); },
         py::arg("key"), py::pos_only());
     cls.def("clear", [](py::handle self) { holder_of(self).StackHolder::clear(); });
+    // A copy, so changing the result never bypasses set and unset.
+    cls.def("variables", &own_variables, kVariablesDoc);
     // Returning self lets `with StackHolder() as h` bind the holder.
     cls.def("__enter__", [](py::object self) {
         holder_of(self).enter();
@@ -216,6 +322,8 @@
     cls.def_property_readonly(
         "affect_system", [](py::handle self) { return holder_of(self).affect_system != 0; });
     cls.def_property_readonly("level", [](py::handle self) { return holder_of(self).level; });
+    // A method rather than a property: the answer changes as other holders come and go.
+    cls.def("overridden", &overridden_variables, kOverriddenDoc);
 
     vak::environ::install_finalizer(cls);
     // Set before publishing below, so consumers of the table never see a null type.
@@ -228,7 +336,8 @@
     vak::instance_base_guard::install();
     m.doc() = "Stack of environment-variable layers";
     m.attr("os") = py::module_::import("os");
-    // Starts empty; get_env and push read this list through the module at each call.
+    // Starts empty; get_env, effective_env, trace_env and StackHolder.overridden read this list
+    // through the module at each call, and so do the holders that push creates.
     m.attr("env_stack") = py::list();
     m.attr("logger") = py::module_::import("logging").attr("getLogger")("vak.common.environ");
     vak::environ::bind_environ_module(m);
@@ -237,6 +346,9 @@
     m.def("get_env", &get_env, py::arg("key"), py::arg("default") = py::none(),
           py::arg("system") = true);
     m.def("push", &push);
+    // `system` means the same as for get_env, with the same default.
+    m.def("effective_env", &effective_env, py::arg("system") = true, kEffectiveEnvDoc);
+    m.def("trace_env", &trace_env, py::arg("key"), py::arg("system") = true, kTraceEnvDoc);
     m.def(
         "_safe_debug_print", [](py::object msg) { vak::environ::safe_debug_print(msg); },
         py::arg("msg"));
